The smart-home command code relies on matches that the compiler does not check. Encoders and decoders cast untyped pointers back to whatever argument or result type they assume. The command table is only checked for its length, so two entries in the wrong order still build. Since a mistake in either shows up only when a hub gets the wrong request or a result record is misread, make such mismatches fail at build time for all ten smart-home commands. The public functions, their messages, the requests sent and the results returned must stay exactly as they are.

Each smart-home command has three parts that must agree: the public function that builds an argument block, the encoder that reads this block, and, for some commands, a decoder that fills the caller's record. Between the public function and the codec, everything travels as `const void *` and `void *`. The encoders get the type back with a plain `static_cast` to `IdArgs`, `EventArgs` and so on, and the decoders do the same for the caller's record. The compiler accepts any pointer at both ends, so the agreement exists only in comments.

The comment above the encoders says this openly: pairing a table entry with the wrong wrapper reinterprets memory. The comment at the table's `static_assert` admits a second gap, namely that the check covers only the count and the order has to be kept by hand. Both are the same weakness, because a command is identified by its `Cmd` value while nothing connects that value to the types or to the table position that belong to it.

A concrete case shows how little is checked. Suppose the `MakePair` and `DelPair` entries change places in `kTable`. There are still 10 entries, and the span from `Cmd::MakePair` to `Cmd::ListEventLink` is still 9 plus 1, so the present assertion holds. Entries are meant to stand in the order of `Cmd`, so `command(Cmd::MakePair)` then presumably returns the entry for `DelPair`. A call of `OrvaSmartHomeMakePair(v, "S-002")` would ask the hub to unpair S-002, and the build gives no hint of it.

The second case is a wrong block. If `OrvaSmartHomeSetEvent` filled a `LinkArgs` instead of an `EventArgs`, `run_command` would still take its address. `enc_set_event` would then read the bytes of `t3` as part of the `id` pointer. With typed calls this no longer compiles, because a `LinkArgs` does not convert to an `EventArgs`.

So I want one place that says, for each `Cmd` value, which argument block and which record belong to it. A small class template specialised on the command does this: `TypesOf<Cmd::ListSensor>` names `ListSensorArgs` and `orva_listsensor_rsp`, and the other nine follow the same pattern. The delete and get commands for event links simply name `uint32_t`, because their only argument is the link id.

Both ends then take their types from that mapping. The encoders call `args_of` with their command, the decoders call `record_of`, and the public functions call a template `run` whose parameters are the mapped types. If the block of a command changes in one place, the public function and the encoder either follow or stop compiling. The casts do not disappear, since `EncodeFn` and `DecodeFn` keep their untyped signatures, but they now stand only in these two helpers.

Commands without a result need some thought. If their record type were `void`, `run` would accept any pointer for them, and a record passed by mistake would be silently ignored. I therefore give them the incomplete type `NoRecord`, which is never defined. A literal `nullptr` converts to `NoRecord *`, but a pointer to any real record does not.

For the table I compare entries with what they should hold. `entry_fits` looks up the slot at the distance of the command from `Cmd::MakePair` and compares its encoder. For the commands with a record it also compares the decoder and checks `out_size` against the size of the mapped record. For the others it requires a null decoder and a size of 0. This needs the table's contents at compile time, so `kTable` becomes `constexpr`. That is possible because `cmd_spec` and `with_zero` are already `constexpr` and their arguments are literals, function addresses and sizes.

I write one `static_assert` per command instead of one long condition, so the compiler's error names the command whose entry is wrong. The count assertion stays, because it also catches an extra entry at the end, which the per-command checks would not notice. In the swap described above, slot 0 holds `enc_del_pair`, so the check for `Cmd::MakePair` compares it with `enc_make_pair`, gives false and stops the build.

I considered giving every encoder a typed signature and generating the untyped function from a template. That would remove the casts from the encoders entirely, but every table entry would then have to name the generated function, and the lines that tie a command to its log texts would become harder to read. Changing `run_command` or `EncodeFn` is not an option for this file alone, since the other command families use the same declarations. An encoder still has to name its own command in `args_of`, but the name stands right beside the field accesses, and a wrong one with a different block usually fails on a missing field.

Some limits remain by design. Four commands share `IdArgs`, so the type alone cannot tell `MakePair` from `DelPair`; that confusion is what the table checks are for. The public functions also still name their command by hand, as they do now. Splitting `IdArgs` into four identical structs would add types without catching much more.

Runtime behaviour does not move. `OrvaSmartHomeListSensor(v, 1, 2, 3, &sensors)` fills `t1`, `t2` and `t3` with 1, 2 and 3 today, and `enc_list_sensor` passes them to the codec in that order. Afterwards it builds the same block, `run` passes its address to `run_command` with the same table entry, and the encoder receives the same three values. `run` takes the block by reference, so the pointer still refers to the public function's own variable. This also holds for `link_id`, which lives until the call returns.

The choice of the missing-argument message stays in the public functions, with the same texts and the same order of tests. `OrvaSmartHomeSetSensorName` still reports `sensor_id` first when both strings are null. `OrvaSmartHomeListEventLink` still complains about a null `sensor_id` only when `rsp` is given. `run` passes the message through, and its default is null, as it is for `run_command`. The comments that describe the untyped casts and the hand-kept order have to change, because they would become false.

On the test side, the new assertions check themselves at every build, so no runtime case is needed for the order. The simulator tests already call `MakePair` with "S-002", `ListSensor` with 1, 2 and 3, and `ListEventLink` with "S-001", and they should pass without any change. What they should keep pinning down is the request body of each command and the result record after a successful answer, because those are the things a mistake in the type mapping would disturb.

@@ -12,8 +12,7 @@
 namespace {
 
 // Argument block shared by MakePair, DelPair and GetSensorStatus, which leave name null, and by
-// SetSensorName, which fills both fields. Its encoders read it back through a void pointer, so the
-// field layout must match what those encoders cast to.
+// SetSensorName, which fills both fields.
 struct IdArgs {
   const char *id, *name;
 };
@@ -46,43 +45,87 @@
   uint32_t t2;
 };
 
-// Each encoder ignores its CommandSpec and casts the void pointer back to the argument type its
-// public wrapper built, so pairing a table entry with the wrong wrapper reinterprets memory.
+// Record type of the commands that hand nothing back. It is never defined, so no caller's record
+// can be passed to them by mistake.
+struct NoRecord;
+// The types of one command: Args is the argument block its public wrapper builds and its encoder
+// reads, Out the caller's record its decoder fills.
+template <class A, class O = NoRecord>
+struct CommandTypes {
+  using Args = A;
+  using Out = O;
+};
+// The types of command C, stated here once for the wrapper, the encoder and the decoder.
+template <Cmd C>
+struct TypesOf;
+template <>
+struct TypesOf<Cmd::MakePair> : CommandTypes<IdArgs> {};
+template <>
+struct TypesOf<Cmd::DelPair> : CommandTypes<IdArgs> {};
+template <>
+struct TypesOf<Cmd::SetSensorName> : CommandTypes<IdArgs> {};
+template <>
+struct TypesOf<Cmd::ListSensor> : CommandTypes<ListSensorArgs, orva_listsensor_rsp> {};
+template <>
+struct TypesOf<Cmd::GetSensorStatus> : CommandTypes<IdArgs, orva_sensor_status> {};
+template <>
+struct TypesOf<Cmd::SetEvent> : CommandTypes<EventArgs> {};
+template <>
+struct TypesOf<Cmd::SetEventLink> : CommandTypes<LinkArgs, orva_seteventlink_rsp> {};
+template <>
+struct TypesOf<Cmd::DelEventLink> : CommandTypes<uint32_t> {};
+template <>
+struct TypesOf<Cmd::GetEventLink> : CommandTypes<uint32_t, orva_eventlink> {};
+template <>
+struct TypesOf<Cmd::ListEventLink> : CommandTypes<ListLinksArgs, orva_listeventlink_rsp> {};
+
+// Give the untyped pointers of EncodeFn and DecodeFn the types of command C back.
+template <Cmd C>
+const typename TypesOf<C>::Args *args_of(const void *a) {
+  return static_cast<const typename TypesOf<C>::Args *>(a);
+}
+template <Cmd C>
+typename TypesOf<C>::Out *record_of(void *out) {
+  return static_cast<typename TypesOf<C>::Out *>(out);
+}
+
+// Each encoder ignores its CommandSpec and reads the argument block of the command it names, the
+// same type that run takes from the public wrapper.
 bool enc_make_pair(const CommandSpec &, const void *a, Body *b) {
-  return MakePair_v1_RpcRequest_encode(b, static_cast<const IdArgs *>(a)->id);
+  return MakePair_v1_RpcRequest_encode(b, args_of<Cmd::MakePair>(a)->id);
 }
 bool enc_del_pair(const CommandSpec &, const void *a, Body *b) {
-  return DelPair_RpcRequest_encode_v1(b, static_cast<const IdArgs *>(a)->id);
+  return DelPair_RpcRequest_encode_v1(b, args_of<Cmd::DelPair>(a)->id);
 }
 bool enc_set_name(const CommandSpec &, const void *a, Body *b) {
-  auto *x = static_cast<const IdArgs *>(a);
+  auto *x = args_of<Cmd::SetSensorName>(a);
   return SetSensorName_RpcRequest_encode_v1(b, x->id, x->name);
 }
 bool enc_list_sensor(const CommandSpec &, const void *a, Body *b) {
-  auto *x = static_cast<const ListSensorArgs *>(a);
+  auto *x = args_of<Cmd::ListSensor>(a);
   return ListSensor_RpcRequest_encode_v1(b, x->t1, x->t2, x->t3);
 }
 bool enc_get_status(const CommandSpec &, const void *a, Body *b) {
-  return GetSensorStatus_RpcRequest_encode_v1(b, static_cast<const IdArgs *>(a)->id);
+  return GetSensorStatus_RpcRequest_encode_v1(b, args_of<Cmd::GetSensorStatus>(a)->id);
 }
 bool enc_set_event(const CommandSpec &, const void *a, Body *b) {
-  auto *x = static_cast<const EventArgs *>(a);
+  auto *x = args_of<Cmd::SetEvent>(a);
   return SetEvent_RpcRequest_encode_v1(b, x->id, x->t2, x->t12, x->t21, x->arg);
 }
 bool enc_set_link(const CommandSpec &, const void *a, Body *b) {
-  auto *x = static_cast<const LinkArgs *>(a);
+  auto *x = args_of<Cmd::SetEventLink>(a);
   return SetEventLink_RpcRequest_encode_v1(b, x->t3, x->id, x->t7, x->ans, x->t11, x->t12, x->arg);
 }
-// Delete and get of a link take no struct: the wrapper passes the address of its own uint32_t
+// Delete and get of a link take no struct: run passes the address of the wrapper's own uint32_t
 // parameter, which stays valid for the whole run_command call.
 bool enc_del_link(const CommandSpec &, const void *a, Body *b) {
-  return DelEventLink_RpcRequest_encode_v1(b, *static_cast<const uint32_t *>(a));
+  return DelEventLink_RpcRequest_encode_v1(b, *args_of<Cmd::DelEventLink>(a));
 }
 bool enc_get_link(const CommandSpec &, const void *a, Body *b) {
-  return GetEventLink_RpcRequest_encode_v1(b, *static_cast<const uint32_t *>(a));
+  return GetEventLink_RpcRequest_encode_v1(b, *args_of<Cmd::GetEventLink>(a));
 }
 bool enc_list_links(const CommandSpec &, const void *a, Body *b) {
-  auto *x = static_cast<const ListLinksArgs *>(a);
+  auto *x = args_of<Cmd::ListEventLink>(a);
   return ListEventLink_RpcRequest_encode_v1(b, x->id, x->t2);
 }
 
@@ -91,7 +134,7 @@
 bool dec_list_sensor(const Body &body, void *out) {
   orva_dev_ListSensorResponse r;
   if (!ListSensor_RpcResponse_decode_v1(&r, body)) return false;
-  auto *o = static_cast<orva_listsensor_rsp *>(out);
+  auto *o = record_of<Cmd::ListSensor>(out);
   // Clearing first makes every array slot past the copied count, and every field not set below,
   // read as zero.
   std::memset(o, 0, sizeof *o);
@@ -119,7 +162,7 @@
   orva_dev_GetSensorStatusResponse r;
   if (!GetSensorStatus_RpcResponse_decode_v1(&r, body)) return false;
   const orva_dev_SensorStatus &s = r.status;
-  auto *o = static_cast<orva_sensor_status *>(out);
+  auto *o = record_of<Cmd::GetSensorStatus>(out);
   std::memset(o, 0, sizeof *o);
   o->has_sensor_name = s.has_sensor_name;
   if (s.has_sensor_name) copy_field(o->sensor_name, s.sensor_name);
@@ -160,7 +203,7 @@
 bool dec_set_link(const Body &body, void *out) {
   orva_dev_SetEventLinkResponse r;
   if (!SetEventLink_RpcResponse_decode_v1(&r, body)) return false;
-  auto *o = static_cast<orva_seteventlink_rsp *>(out);
+  auto *o = record_of<Cmd::SetEventLink>(out);
   std::memset(o, 0, sizeof *o);
   o->tag1 = r.tag1;
   o->loop_eventlink_ids_count = bounded_count(r.loop_eventlink_ids_count, o->loop_eventlink_ids);
@@ -177,7 +220,7 @@
   orva_dev_GetEventLinkResponse r;
   if (!GetEventLink_RpcResponse_decode_v1(&r, body)) return false;
   const orva_dev_EventLink &l = r.link;
-  auto *o = static_cast<orva_eventlink *>(out);
+  auto *o = record_of<Cmd::GetEventLink>(out);
   std::memset(o, 0, sizeof *o);
   copy_field(o->sensor_id, l.sensor_id);
   o->tag7 = l.tag7;
@@ -193,7 +236,7 @@
 bool dec_list_links(const Body &body, void *out) {
   orva_dev_ListEventLinkResponse r;
   if (!ListEventLink_RpcResponse_decode_v1(&r, body)) return false;
-  auto *o = static_cast<orva_listeventlink_rsp *>(out);
+  auto *o = record_of<Cmd::ListEventLink>(out);
   std::memset(o, 0, sizeof *o);
   o->eventlink_ids_count = bounded_count(r.eventlink_ids_count, o->eventlink_ids);
   for (size_t i = 0; i < o->eventlink_ids_count; ++i) o->eventlink_ids[i] = r.eventlink_ids[i];
@@ -201,7 +244,7 @@
 }
 
 // A result record is written only once its answer decoded.
-const CommandSpec kTable[] = {
+constexpr CommandSpec kTable[] = {
     with_zero(cmd_spec("OrvaSmartHomeMakePair", "MakePair", Kind1::Refuse, enc_make_pair,
                        "OrvaSmartHomeMakePair MakePair_v1_RpcRequest_encode failed\n",
                        "OrvaSmartHomeMakePair  write makepair failed\n"),
@@ -253,11 +296,42 @@
               Zero::Never),
 };
 // Ties the entry count to the span of Cmd values from MakePair through ListEventLink, for example
-// 10 entries for a span of 9 plus 1. The check covers only the count, so entry order must be kept
-// in step with Cmd by hand.
+// 10 entries for a span of 9 plus 1. The order of the entries is checked command by command below.
 static_assert(sizeof kTable / sizeof kTable[0] == size_t(Cmd::ListEventLink) - size_t(Cmd::MakePair) + 1,
               "one entry per smart-home command");
 
+// The entry at the place that Cmd gives command c, counted from MakePair.
+constexpr const CommandSpec &entry_of(Cmd c) { return kTable[size_t(c) - size_t(Cmd::MakePair)]; }
+// True when the entry of command C holds this encoder and expects no result record.
+template <Cmd C>
+constexpr bool entry_fits(EncodeFn encode) {
+  return entry_of(C).encode == encode && entry_of(C).decode == nullptr && entry_of(C).out_size == 0;
+}
+// True when the entry of command C holds this encoder and decoder and the size of C's own record.
+template <Cmd C>
+constexpr bool entry_fits(EncodeFn encode, DecodeFn decode) {
+  return entry_of(C).encode == encode && entry_of(C).decode == decode &&
+         entry_of(C).out_size == sizeof(typename TypesOf<C>::Out);
+}
+static_assert(entry_fits<Cmd::MakePair>(enc_make_pair), "MakePair entry");
+static_assert(entry_fits<Cmd::DelPair>(enc_del_pair), "DelPair entry");
+static_assert(entry_fits<Cmd::SetSensorName>(enc_set_name), "SetSensorName entry");
+static_assert(entry_fits<Cmd::ListSensor>(enc_list_sensor, dec_list_sensor), "ListSensor entry");
+static_assert(entry_fits<Cmd::GetSensorStatus>(enc_get_status, dec_status), "GetSensorStatus entry");
+static_assert(entry_fits<Cmd::SetEvent>(enc_set_event), "SetEvent entry");
+static_assert(entry_fits<Cmd::SetEventLink>(enc_set_link, dec_set_link), "SetEventLink entry");
+static_assert(entry_fits<Cmd::DelEventLink>(enc_del_link), "DelEventLink entry");
+static_assert(entry_fits<Cmd::GetEventLink>(enc_get_link, dec_get_link), "GetEventLink entry");
+static_assert(entry_fits<Cmd::ListEventLink>(enc_list_links, dec_list_links), "ListEventLink entry");
+
+// Runs command C with its own argument block and result record; a block or record of another type
+// does not compile.
+template <Cmd C>
+int run(orvavideo *v, const typename TypesOf<C>::Args &a, typename TypesOf<C>::Out *out,
+        const char *missing_line = nullptr) {
+  return run_command(v, command(C), &a, out, missing_line);
+}
+
 }  // namespace
 
 // Exposes the table together with Cmd::MakePair as the family's first command.
@@ -269,49 +343,45 @@
 
 extern "C" {
 
-// The last argument to run_command is null when the arguments pass their check; otherwise it is
-// the message naming the failing argument.
+// The last argument to run is null when the arguments pass their check; otherwise it is the
+// message naming the failing argument.
 int OrvaSmartHomeMakePair(orvavideo *v, const char *sensor_id) {
   IdArgs a{sensor_id, nullptr};
-  return run_command(v, command(Cmd::MakePair), &a, nullptr,
-                     sensor_id ? nullptr : "OrvaSmartHomeMakePair sensor_id invalid\n");
+  return run<Cmd::MakePair>(v, a, nullptr, sensor_id ? nullptr : "OrvaSmartHomeMakePair sensor_id invalid\n");
 }
 
 int OrvaSmartHomeDelPair(orvavideo *v, const char *sensor_id) {
   IdArgs a{sensor_id, nullptr};
-  return run_command(v, command(Cmd::DelPair), &a, nullptr,
-                     sensor_id ? nullptr : "OrvaSmartHomeDelPair sensor_id invalid\n");
+  return run<Cmd::DelPair>(v, a, nullptr, sensor_id ? nullptr : "OrvaSmartHomeDelPair sensor_id invalid\n");
 }
 
 // sensor_id is tested before sensor_name, so when both are null only the sensor_id message is
 // chosen.
 int OrvaSmartHomeSetSensorName(orvavideo *v, const char *sensor_id, const char *sensor_name) {
   IdArgs a{sensor_id, sensor_name};
-  return run_command(v, command(Cmd::SetSensorName), &a, nullptr,
-                     !sensor_id     ? "OrvaSmartHomeSetSensorName sensor_id invalid\n"
-                     : !sensor_name ? "OrvaSmartHomeSetSensorName sensor_name invalid\n"
-                                    : nullptr);
+  return run<Cmd::SetSensorName>(v, a, nullptr,
+                                 !sensor_id     ? "OrvaSmartHomeSetSensorName sensor_id invalid\n"
+                                 : !sensor_name ? "OrvaSmartHomeSetSensorName sensor_name invalid\n"
+                                                : nullptr);
 }
 
 // No argument is checked here: the three tags go to the encoder as given, and rsp is passed
 // through unchanged.
 int OrvaSmartHomeListSensor(orvavideo *v, uint32_t tag1, uint32_t tag2, uint32_t tag3, orva_listsensor_rsp *rsp) {
   ListSensorArgs a{tag1, tag2, tag3};
-  return run_command(v, command(Cmd::ListSensor), &a, rsp);
+  return run<Cmd::ListSensor>(v, a, rsp);
 }
 
 int OrvaSmartHomeGetSensorStatus(orvavideo *v, const char *sensor_id, orva_sensor_status *rsp) {
   IdArgs a{sensor_id, nullptr};
-  return run_command(v, command(Cmd::GetSensorStatus), &a, rsp,
-                     sensor_id ? nullptr : "OrvaSmartHomeGetSensorStatus sensor_id invalid\n");
+  return run<Cmd::GetSensorStatus>(v, a, rsp, sensor_id ? nullptr : "OrvaSmartHomeGetSensorStatus sensor_id invalid\n");
 }
 
 // Only sensor_id is checked. A null event_arg reaches SetEvent_RpcRequest_encode_v1 as is.
 int OrvaSmartHomeSetEvent(orvavideo *v, const char *sensor_id, uint32_t tag2, uint32_t tag12, uint32_t tag21,
                           const char *event_arg) {
   EventArgs a{sensor_id, tag2, tag12, tag21, event_arg};
-  return run_command(v, command(Cmd::SetEvent), &a, nullptr,
-                     sensor_id ? nullptr : "OrvaSmartHomeSetEvent sensor_id invalid\n");
+  return run<Cmd::SetEvent>(v, a, nullptr, sensor_id ? nullptr : "OrvaSmartHomeSetEvent sensor_id invalid\n");
 }
 
 // sensor_id is tested first, then ans_sensor_id. event_arg is not checked and is passed on
@@ -320,27 +390,27 @@
                               const char *ans_sensor_id, uint32_t tag11, uint32_t tag12, const char *event_arg,
                               orva_seteventlink_rsp *rsp) {
   LinkArgs a{tag3, sensor_id, tag7, ans_sensor_id, tag11, tag12, event_arg};
-  return run_command(v, command(Cmd::SetEventLink), &a, rsp,
-                     !sensor_id       ? "OrvaSmartHomeSetEventLink sensor_id invalid\n"
-                     : !ans_sensor_id ? "OrvaSmartHomeSetEventLink ans_sensor_id invalid\n"
-                                      : nullptr);
+  return run<Cmd::SetEventLink>(v, a, rsp,
+                                !sensor_id       ? "OrvaSmartHomeSetEventLink sensor_id invalid\n"
+                                : !ans_sensor_id ? "OrvaSmartHomeSetEventLink ans_sensor_id invalid\n"
+                                                 : nullptr);
 }
 
 // No validation message is given, and any link_id value is sent as is.
 int OrvaSmartHomeDelEventLink(orvavideo *v, uint32_t link_id) {
-  return run_command(v, command(Cmd::DelEventLink), &link_id, nullptr);
+  return run<Cmd::DelEventLink>(v, link_id, nullptr);
 }
 
 int OrvaSmartHomeGetEventLink(orvavideo *v, uint32_t link_id, orva_eventlink *rsp) {
-  return run_command(v, command(Cmd::GetEventLink), &link_id, rsp);
+  return run<Cmd::GetEventLink>(v, link_id, rsp);
 }
 
 // sensor_id is checked only when rsp is non-null. With rsp null, the check passes even if
 // sensor_id is null.
 int OrvaSmartHomeListEventLink(orvavideo *v, const char *sensor_id, uint32_t tag2, orva_listeventlink_rsp *rsp) {
   ListLinksArgs a{sensor_id, tag2};
-  return run_command(v, command(Cmd::ListEventLink), &a, rsp,
-                     rsp && !sensor_id ? "OrvaSmartHomeListEventLink sensor_id invalid\n" : nullptr);
+  return run<Cmd::ListEventLink>(v, a, rsp,
+                                 rsp && !sensor_id ? "OrvaSmartHomeListEventLink sensor_id invalid\n" : nullptr);
 }
 
 }  // extern "C"
